The recovery copy's writer and reader do not agree on text. When the card file name, an address value or a label contains a U+0000 character, the copy is still written, but reading it back fails. The whole copy then counts as damaged, including an unsaved card that has nothing wrong with it. Such a copy must be readable again, with only the U+0000 characters missing from its texts. The writing and reading code for the card and for the address edits should also sit side by side, so that a mismatch is easy to spot. The file layout and the refusal of damaged copies stay as they are.

The recovery copy exists for one moment, the start after a crash, so the worst thing EncodeRecovery can do is produce bytes that DecodeRecovery refuses. With the present lines this can happen. Texts go out through w.CString(value.toUtf8()) and w.CString(copy.CardFileName.toUtf8()). CString appends the bytes and then one 0 byte, and it does not look for a 0 byte inside the bytes it is given.

A QString may contain U+0000, and toUtf8 turns that character into a plain 0 byte. On the reading side, a 0 byte is the only thing that ends a string. One U+0000 inside a text therefore becomes two strings in the file, and everything after it is read one position too late. Address strings in the address database are stored with a length in front, so a value with a 0 byte inside probably can get into the grids from there. I have not checked whether the loader filters it, but the encoder should not depend on that.

Take Values[0] equal to "A", U+0000, "B", with everything else ordinary. The present code writes the bytes 41 00 42 00. The reader takes "A" as the first value and "B" as the second, and every later value and label moves up by one place. Once both arrays are filled, one string is still unread, so r.Left() is not 0 and DecodeRecovery returns false. With the new lines the bytes are 41 42 00, the first value reads back as "AB", and the rest stays in its place.

The card file name fails sooner. For "a", U+0000, "b" the reader takes "a" as the name and then reads the byte for "b", which is 98, as hasCard. The check hasCard > 1 refuses it at once. In both examples the card bytes may be perfectly good, yet they are lost to the user because of a character that nobody can see. At start-up the program sets a damaged recovery file aside, so the unsaved card is not offered back.

I fix this in the writer, with a small helper, Text, that removes U+0000 before it calls CString. Both Strings and the card file name go through it, so the values, the labels and the name follow the same rule. Escaping the character or putting a length in front of each text would preserve it exactly, but either would change the stored format, and recovery files that are already on disk must stay readable. Cutting the text at the first U+0000 would also keep the format, but it would throw away whatever the user typed after it. Leaving out the one character loses the least.

The reader cannot repair this by itself. Once 41 00 42 00 is in the file, nothing distinguishes a split value from two separate values, and guessing could put a street into the field for a town. For that reason I leave the refusal of such files alone. A copy that was already written with an embedded 0 byte remains damaged after this change, and only copies written from now on benefit.

The mismatch was easy to overlook because the two sides of the layout are long inline blocks in two separate functions. EncodeRecovery writes the flag, length and bytes of the card, then the flag, index and strings of the address edits. DecodeRecovery repeats that order in nested blocks of its own, and a comment is what ties the two together. I therefore give each flagged part a writer and a reader that stand next to each other: CardPart with ReadCardPart, and AddressPart with ReadAddressPart. The two public functions then read as the order of the parts.

A single template that walks the layout for both directions would remove the duplication completely, and I considered it. The two directions are not really symmetric, though. The reader has to check the length against r.Left(), run DecodeCard on the bytes and refuse a negative Index, while the writer does none of this. A shared walk would need branches for all of that and would be harder to follow than two short functions side by side. The noun names for the writers follow the existing pair Strings and ReadStrings.

The checks keep their order and their meaning in the new functions. A flag above 1 is refused, and a flag of 0 returns true without touching the optional. The length is still compared with the remaining bytes before anything is copied. The old code builds card and edits as locals and moves them into read only after they pass. The new readers fill the optional directly, so a failed read can leave something in it. That is harmless, because DecodeRecovery returns false straight away and only assigns copy from read on its last step. I say so in a comment, since the functions are not safe to use on a caller's own object.

The closing check on r.Ok() and r.Left() stays in DecodeRecovery, because leftover bytes concern the whole copy and no single part. For texts without U+0000, remove finds nothing, so the encoded bytes are the same as before. The fuzz target encodes a decoded copy, decodes the result and encodes it again, and it expects identical bytes. Decoded texts contain no U+0000, because CString stops at the first 0 byte, so the new removal cannot disturb that.

A caller would notice one difference: a restored text that had contained U+0000 is no longer equal to the one in memory. A test that compares the whole RecoveryCopy after a round trip has to expect the shortened text in that case.

New tests should put U+0000 into the card file name, into a value and into a label, each together with a valid card. They should require that DecodeRecovery succeeds, that the card bytes are unchanged and that the neighbouring values have not moved. The last label deserves a case of its own, because there the surplus string would be the very end of the file. A text made only of U+0000 should come back empty. The existing cases for cut-off bytes and for one byte too many already guard the readers that I move.

@@ -15,11 +15,19 @@
 // Twice a card file's limit leaves room for the header and the addresses.
 constexpr qint64 kMaxRecoveryBytes = qint64(128) << 20;
 
+// Writes a text as a UTF-8 C string. Its closing 0 byte is the only end mark, so a U+0000 inside
+// the text is left out: it would end the text early and shift all that is read after it.
+void Text(BinaryWriter &w, QString text)
+{
+    text.remove(QChar(u'\0'));
+    w.CString(text.toUtf8());
+}
+
 // Writes every value as a UTF-8 C string in array order. ReadStrings reads back the same count in
 // the same order.
 void Strings(BinaryWriter &w, const std::array<QString, kAddressStrings> &values)
 {
-    for (const QString &value : values) w.CString(value.toUtf8());
+    for (const QString &value : values) Text(w, value);
 }
 
 bool ReadStrings(BinaryReader &r, std::array<QString, kAddressStrings> &values)
@@ -28,6 +36,50 @@
     // partly filled, but the caller throws them away.
     for (QString &value : values) value = QString::fromUtf8(r.CString());
     return r.Ok();
+}
+
+// Each optional part is written and read by a pair of functions that must match step by step. A
+// reader that returns false may leave its part filled, but the caller throws it away.
+void CardPart(BinaryWriter &w, const std::optional<QByteArray> &card)
+{
+    w.U8(card ? 1 : 0);
+    if (!card) return;
+    w.I32(int32_t(card->size()));
+    w.Raw(*card);
+}
+
+bool ReadCardPart(BinaryReader &r, std::optional<QByteArray> &card)
+{
+    const uint8_t hasCard = r.U8();
+    if (!r.Ok() || hasCard > 1) return false;
+    if (!hasCard) return true;
+    const int32_t length = r.I32();
+    // The length is checked against the bytes that remain before anything is copied. The card
+    // must also decode as a valid card file, or the whole copy is refused.
+    if (!r.Ok() || length < 0 || length > r.Left()) return false;
+    card = QByteArray(r.Here(), length);
+    r.Skip(length);
+    CardFileContent content;
+    return DecodeCard(*card, content) == CardReadStatus::Ok;
+}
+
+void AddressPart(BinaryWriter &w, const std::optional<PendingAddressEdits> &addresses)
+{
+    w.U8(addresses ? 1 : 0);
+    if (!addresses) return;
+    w.I32(addresses->Index);
+    Strings(w, addresses->Values);
+    Strings(w, addresses->Labels);
+}
+
+bool ReadAddressPart(BinaryReader &r, std::optional<PendingAddressEdits> &addresses)
+{
+    const uint8_t hasAddresses = r.U8();
+    if (!r.Ok() || hasAddresses > 1) return false;
+    if (!hasAddresses) return true;
+    PendingAddressEdits &edits = addresses.emplace();
+    edits.Index = r.I32();
+    return r.Ok() && edits.Index >= 0 && ReadStrings(r, edits.Values) && ReadStrings(r, edits.Labels);
 }
 
 } // namespace
@@ -40,18 +92,9 @@
     BinaryWriter w;
     w.Raw(QByteArray(kRecoveryFileId, kRecoveryFileIdBytes));
     w.F64(double(copy.Written.toMSecsSinceEpoch()));
-    w.CString(copy.CardFileName.toUtf8());
-    w.U8(copy.Card ? 1 : 0);
-    if (copy.Card) {
-        w.I32(int32_t(copy.Card->size()));
-        w.Raw(*copy.Card);
-    }
-    w.U8(copy.Addresses ? 1 : 0);
-    if (copy.Addresses) {
-        w.I32(copy.Addresses->Index);
-        Strings(w, copy.Addresses->Values);
-        Strings(w, copy.Addresses->Labels);
-    }
+    Text(w, copy.CardFileName);
+    CardPart(w, copy.Card);
+    AddressPart(w, copy.Addresses);
     return w.Bytes();
 }
 
@@ -69,27 +112,7 @@
     if (!std::isfinite(msecs) || std::fabs(msecs) > 1e15) return false;
     read.Written = QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
     read.CardFileName = QString::fromUtf8(r.CString());
-    const uint8_t hasCard = r.U8();
-    if (!r.Ok() || hasCard > 1) return false;
-    if (hasCard) {
-        const int32_t length = r.I32();
-        // The length is checked against the bytes that remain before anything is copied. The card
-        // must also decode as a valid card file, or the whole copy is refused.
-        if (!r.Ok() || length < 0 || length > r.Left()) return false;
-        QByteArray card(r.Here(), length);
-        r.Skip(length);
-        CardFileContent content;
-        if (DecodeCard(card, content) != CardReadStatus::Ok) return false;
-        read.Card = std::move(card);
-    }
-    const uint8_t hasAddresses = r.U8();
-    if (!r.Ok() || hasAddresses > 1) return false;
-    if (hasAddresses) {
-        PendingAddressEdits edits;
-        edits.Index = r.I32();
-        if (!r.Ok() || edits.Index < 0 || !ReadStrings(r, edits.Values) || !ReadStrings(r, edits.Labels)) return false;
-        read.Addresses = std::move(edits);
-    }
+    if (!ReadCardPart(r, read.Card) || !ReadAddressPart(r, read.Addresses)) return false;
     // Trailing bytes after the last part also mark the copy as damaged.
     if (!r.Ok() || r.Left() != 0) return false;
     copy = std::move(read);
